A trace of a run shows each frame phase as one solid block. When a phase is slow, the trace cannot say whether a hook took the time, or which of several hooks did. It also cannot say how the time in the fixed update phase splits between steps, behaviours and routines. A scene unloaded between frames falls outside the phase timing altogether. While a trace is collected, we want separate named spans for each hook call, each fixed step and its behaviour and routine parts, and each destruction pass. Frame behaviour and the per-phase table should stay as they are.

The frame loop reports time to the profiler by phase. At each boundary it calls timer.Enter(phase_), so everything between two such calls becomes one span. That suits a per-phase table, but a trace is opened to find out what happened inside a slow frame, and for that the phase is too coarse a unit.

Hooks are the clearest case. RunHooks walks the list, skips entries for another phase or without a function, and calls h.fn(w) for the rest. Nothing marks where one call ends and the next begins. Suppose two hooks are registered for Present, one taking 1 ms and the other 9 ms. Today they give one block of about 10 ms. With a span around each call, the same frame shows a 1 ms span followed by a 9 ms span, and the position in the run order points to the slow one.

The fixed update phase has a second layer. Its loop runs while fixedTime plus fixedDeltaTime is at most time plus 1e-9, and each pass runs the behaviours, then the routines, then the hooks. With fixedTime at 0, fixedDeltaTime at 0.02 and time at 0.05, the loop makes two passes, because 0.06 is beyond the limit. The present trace has one block for both. If one hook is registered for the phase, the new lines give two step spans, each containing one behaviour span, one routine span and one hook span, so eight in all.

The third gap is UnloadScene between frames. It sets phase_ to Destroy, runs the destroy phase and restores the saved value, but it never touches the phase timer. A scene change can destroy a large number of objects at once, so this is a likely place for a visible hitch, and here the phase timing has nothing to say about it. The destroy phase inside Step at least gets a block, although its hooks share that block with the removal.

The profiler already has the right tool. profile::Zone records its enclosing scope when tracing is on and costs one relaxed atomic load and a branch when it is off. It also checks the trace flag itself, independently of the flag for the per-phase table. I therefore prefer it to teaching the phase timer about parts of a phase. The timer works with consecutive, non-overlapping phases, whereas hook calls and fixed steps are nested inside a phase.

Zone keeps its name as a plain pointer, and the profiler requires the name to live for the program. That rules out building a string from the phase name and a suffix for each call, because the text would be gone by the time the trace is written. I use a switch that returns a literal such as "update hook" for each phase. It has no default case, so compilers can warn when a new phase is left out.

A simpler choice would be to name every such span "hook" and put the phase name in the category. I decide against it because trace viewers usually label and total spans by name, so rendering hooks and input hooks would be added together. Reusing the bare phase name would be worse, since a hook span could then be mistaken for the phase around it. The category instead separates hook calls from the scene's own work, which makes filtering easy.

The position of the zone in RunHooks matters when a hook throws. I put it inside the try block, directly before the call. Stack unwinding then closes the span before the catch handler builds and logs its message, so a failing hook still gets a span and the cost of logging is not charged to it. Both handlers and their texts stay as they are. Since the skip test comes first, hooks of other phases and removed hooks leave no span.

In the fixed loop, the outer zone opens at the top of the body and closes at the end of each pass, so it also covers the hooks of that pass. The behaviour and routine calls get small scopes of their own. The order of the work does not change: fixedTime advances first, then come behaviours, routines and hooks. A frame too short for a fixed step never enters the body, so it records no step span, which is the correct picture.

For destruction, both places call the same Lifecycle function, so I put the zone and the call into one small helper. An unload between frames and the destroy phase of a frame then appear under the same name and can be compared directly. The helper wraps only the removal, so in Step the Destroy hooks that follow get their own spans. A pass with nothing to destroy still records a very short span. I accept that, because one extra event per frame is not worth a condition.

With tracing off, the additions come to one flag check per zone and one switch per hook call, which is negligible beside calling a std::function. The per-phase table should not move, because AddZone only puts a span on the thread's row of the trace and the timer calls stay where they are. What still has to be checked is whether the existing frame profile test counts trace events exactly. It more probably looks at phase names, and the new names all differ from those.

A test should start the profiler with a trace file, register two hooks for one phase, step one frame and expect two spans with that phase's hook name. A second case should use a time that allows two fixed steps and expect two step spans, each enclosing its behaviour and routine spans. A third should call UnloadScene between frames and expect a destruction span without any Step. A throwing hook deserves a case as well: its span must be present, and the following hook must still run.

@@ -5,7 +5,8 @@
  * wait in incomingHooks and removed ones only lose their function, so the list being walked keeps
  * its size until the next Step. Destruction is requested first and carried out in the destroy
  * phase, which UnloadScene runs itself between frames. Constructing or stepping a World makes it
- * the current one.
+ * the current one. While a trace is collected, each hook call, each fixed step and each
+ * destruction pass is recorded as a zone of its own.
  */
 #include "engine/scene/world.h"
 
@@ -41,6 +42,17 @@
 // Shared by World hooks and global hooks, so an id is not reused between the two lists. It is
 // incremented before use, which makes the first id 1.
 int nextHookId = 0;
+
+// Categories of the trace zones recorded here; they separate hooks from the scene's own work.
+constexpr const char* kHookZone = "hook";
+constexpr const char* kSceneZone = "scene";
+
+// Carries out the requested destructions as one trace zone. The phase timer does not cover a scene
+// unloaded between frames, so there the zone is what shows the cost.
+void TracedDestroyPhase(World& world) {
+    profile::Zone zone("destroy objects", kSceneZone);
+    Lifecycle::RunDestroyPhase(world);
+}
 
 // The plain behaviour that carries routines for code outside the scene.
 class RoutineRunner : public Behaviour {
@@ -259,7 +271,7 @@
         // With phase_ set, a Step called by code that runs during the destruction is refused. When
         // UnloadScene is called inside a frame, the requests wait for the next destroy phase.
         phase_ = FramePhase::Destroy;
-        Lifecycle::RunDestroyPhase(*this);
+        TracedDestroyPhase(*this);
         phase_ = saved;
     }
 }
@@ -310,6 +322,43 @@
 
 namespace {
 
+// The trace name of a hook call. The profiler keeps the pointer, so these are literals and not
+// strings put together from FramePhaseName. As there, a missing default case lets compilers warn
+// about a new phase.
+const char* HookZoneName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::None:
+            return "none hook";
+        case FramePhase::Time:
+            return "time hook";
+        case FramePhase::Input:
+            return "input hook";
+        case FramePhase::Start:
+            return "start hook";
+        case FramePhase::FixedUpdate:
+            return "fixed update hook";
+        case FramePhase::ArUpdate:
+            return "AR update hook";
+        case FramePhase::Update:
+            return "update hook";
+        case FramePhase::Routines:
+            return "routines hook";
+        case FramePhase::Animation:
+            return "animation hook";
+        case FramePhase::LateUpdate:
+            return "late update hook";
+        case FramePhase::Rendering:
+            return "rendering hook";
+        case FramePhase::EndOfFrame:
+            return "end of frame hook";
+        case FramePhase::Destroy:
+            return "destroy hook";
+        case FramePhase::Present:
+            return "present hook";
+    }
+    return "? hook";
+}
+
 void RunHooks(World& w, std::vector<HookEntry>& hooks, FramePhase phase) {
     for (size_t i = 0; i < hooks.size(); ++i) {
         HookEntry& h = hooks[i];
@@ -317,6 +366,8 @@
         // A throwing hook is logged and the rest still run. Letting the exception out would leave
         // the frame unfinished with phase_ still set.
         try {
+            // Inside the try block, so the zone of a throwing hook ends before the logging.
+            profile::Zone zone(HookZoneName(phase), kHookZone);
             h.fn(w);
         } catch (const std::exception& e) {
             Log::Error(std::string("World::Step(): a ") + FramePhaseName(phase) +
@@ -419,9 +470,17 @@
     // 1e-9 keeps rounding from delaying a step that ends exactly at the current time.
     // fixedDeltaTime must be above zero for the loop to end.
     while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
+        // Covers the whole step, hooks included; the inner zones split up the built-in work.
+        profile::Zone stepZone("fixed step", kSceneZone);
         time_.fixedTime += time_.fixedDeltaTime;
-        Lifecycle::RunFixedUpdate(*this);
-        routines_->RunFixedStep();
+        {
+            profile::Zone zone("fixed step behaviours", kSceneZone);
+            Lifecycle::RunFixedUpdate(*this);
+        }
+        {
+            profile::Zone zone("fixed step routines", kSceneZone);
+            routines_->RunFixedStep();
+        }
         RunHooks(*this, impl.hooks, FramePhase::FixedUpdate);
     }
     time_.inFixedStep = false;
@@ -471,7 +530,7 @@
     timer.Enter(phase_);
     // Placed after rendering and end of frame, so objects marked earlier in the frame still exist
     // there. Destroy hooks run once the removal is done.
-    Lifecycle::RunDestroyPhase(*this);
+    TracedDestroyPhase(*this);
     RunHooks(*this, impl.hooks, FramePhase::Destroy);
 
     // 13. present
